The fixed ray cases in LongRaysTiesAndHugeBoxes cast only with an effectively endless length, so they cannot catch a ray that reaches too far or stops too early. Add fixed cases for limited rays, for single and collecting casts, including the huge box.

Each entry of the cases table gives a ray, a mask, the expected collider and its distance, but no length. The loop passes 1e30f to Physics::Raycast for every entry, and the RaycastAll check on the row passes 1e30f as well. These checks therefore prove which collider comes first, but not that the cast respects maxDistance, which the physics header describes as the limit within which a collider must be met. If the grid walk stopped one cell early or reported a box beyond the limit, this table would still pass.

I give Case a trailing maxDistance that defaults to 1e30f, and the loop passes it on. The existing entries keep their text and still cast with the same length, while a new entry can name a limit. A separate loop for limited rays would repeat the same assertions on the collider and the distance, so extending the table is simpler.

The first entry shows that row[0] lies 995.5 along the ray named along. Today that ray can only be cast with 1e30f, and it hits row[0]. With a limit of 995 the same ray must miss, and with 996 it must hit row[0] at 995.5, although the ray then ends inside the box. I use the same pair of limits around 1995.5 for the third block, where the mask makes the cast pass over nearer boxes, and around 5500 for the huge box, which probably sits in a much coarser size class than the row. The limits stay at least half a unit away from each face, so rounding cannot decide the result and the tests do not fix what happens at exact equality.

RaycastAll needs its own check, because it has to keep collecting up to the limit rather than stop at the first hit. With a limit of 1500, row[50] is met at 1495.5 and row[51] would be met at 1505.5, so exactly 51 hits must come back, nearest first.

@@ -244,6 +244,7 @@
         int mask;
         const Collider* expected;
         float distance;
+        float maxDistance = 1e30f;  // endless unless the case limits it
     };
     const Case cases[] = {
         {"first of the row", along, Physics::kAllLayers, row[0], 995.5f},
@@ -259,11 +260,19 @@
         {"the later twin alone", Ray({0, 50, -100}, {0, 0, 1}), Physics::LayerMaskOf(7), twinB, 98.f},
         {"a ray through empty space", Ray({0, 500, 0}, {1, 0, 0}),
          Physics::kAllLayers & ~Physics::LayerMaskOf(5), nullptr, 0},
+        {"ends just short of the row", along, Physics::kAllLayers, nullptr, 0, 995.f},
+        {"ends inside the first of the row", along, Physics::kAllLayers, row[0], 995.5f, 996.f},
+        {"ends just short of the third block", along, Physics::LayerMaskOf(2), nullptr, 0, 1995.f},
+        {"ends inside the third block", along, Physics::LayerMaskOf(2), row[100], 1995.5f, 1996.f},
+        {"ends just short of the huge box", Ray({0, 0, -5000}, {0, 0, 1}), Physics::LayerMaskOf(5), nullptr,
+         0, 5499.f},
+        {"ends inside the huge box", Ray({0, 0, -5000}, {0, 0, 1}), Physics::LayerMaskOf(5), huge, 5500.f,
+         5501.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool got = Physics::Raycast(c.ray, 1e30f, c.mask, hit);
+        const bool got = Physics::Raycast(c.ray, c.maxDistance, c.mask, hit);
         ASSERT_EQ(got, c.expected != nullptr);
         if (!got) continue;
         EXPECT_EQ(hit.collider, c.expected);
@@ -273,6 +282,11 @@
     const std::vector<RaycastHit> all = Physics::RaycastAll(along, 1e30f, 0xF);
     ASSERT_EQ(all.size(), row.size());
     for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(all[i].collider, row[i]) << i;
+
+    // A limited ray collects the boxes it reaches: row[50] is met at 1495.5, row[51] would be at 1505.5.
+    const std::vector<RaycastHit> reached = Physics::RaycastAll(along, 1500.f, 0xF);
+    ASSERT_EQ(reached.size(), 51u);
+    for (size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i].collider, row[i]) << i;
 
     // A box moved since the last step is met where it is now.
     row[0]->transform()->SetPosition({0, 0, -300});
